After a boss is beaten, its level text should stay up undisturbed for the first 280 ticks of the wait, and only a fire press made after that should shorten the wait. Today a press made up to 70 ticks too early still takes effect: it is held over and cuts the wait short as soon as the 280 ticks have passed. A player who is still shooting while reading therefore loses most of the remaining wait without asking for it. Presses made during the text-only part should have no effect, and later presses should work as they do now.

The defeat wait has a text-only part, up to counter value 280, and a part from 281 to 454 in which a fire press jumps the counter to 455. The comment on `kTextOnlyUntil` says that fire presses do not count before that point. The code does not quite keep that promise, because it checks when the press is looked at and not when the press was made.

The cause is the combination of two conditions. `BossDefeatWait` requires the counter to be above `kTextOnlyUntil`, and `AnyActivePlayerFiredRecently` accepts any active player whose `fire_ticks` is below 71. On the first call past the text-only part, the helper therefore looks back over the previous 70 ticks, all of which belong to the part where presses are meant to be ignored.

Take a press at counter 250. At counter 281 its `fire_ticks` is 31, which is below 71, so the present condition holds and the counter jumps to 455. The level end needs a counter past 490, so it begins 36 calls later instead of 210. With the new check, 281 minus 31 gives 250, which is not above 280, so the press is refused. It stays refused, because both numbers rise together and the difference remains 250 until the press is too old anyway. A press at counter 300 still works: with `fire_ticks` at 0 the difference is 300, and the jump to 455 happens as before.

That subtraction is the whole idea. The defeat steps already expect one call per tick, so the counter can serve as a clock, and the counter minus `fire_ticks` is the counter value at which the shot was fired. I put this test in a small predicate for one player and let the loop over the active players pass the counter in. Each player is judged separately, so one player's early shot neither triggers the shortcut nor blocks another player's later one. The file comment should mention this second use of the counter, since a boss that called the wait at another rate would now also date presses wrongly.

Other ways look simpler but fit worse. Lowering `kRecentFireTicks` to 1 would accept only a press from the very same tick, which makes the shortcut depend on whether players are updated before objects. Moving the start of the shortcut to 351 would drop the early presses, but it would also make a deliberate press at 300 wait for 51 more ticks. Remembering a press in a new field would need room in `GameObject` or `Player`, whose layouts are fixed because save games and network peers carry them. The two values needed are already in those records.

I keep the one-second limit beside the new condition. With a call on every tick, a valid press is normally noticed at once, so the limit rarely decides anything, but dropping it would widen what counts for no benefit. For the subtraction I use `WrapSub` from the header that already supplies `WrapAdd`, so that an odd `fire_ticks` value cannot cause signed overflow.

One assumption still has to be checked: that `fire_ticks` restarts at 0 with a shot and rises by one per tick. If the player update has already raised it to 1 when the boss runs, a press noticed at 281 is dated 280 and ignored. That shifts the boundary by a single tick, which I accept. A player who holds fire through the boundary probably keeps restarting the value with each shot, so the wait is then shortened by the first shot after it.

The signatures of `BossDefeatWait` and `BossDefeatSequence` stay as they are, so every boss that uses either gets the correction without a change of its own. A test should pin down counter 281 with `fire_ticks` at 31, which must not jump, and at 0, which must. It should also cover counter 300 with `fire_ticks` at 19 and at 20, which date the press at 281 and 280, the two sides of the boundary. A case with one early and one late player would confirm that they are judged separately.

@@ -3,7 +3,8 @@
  * reached the area, keeps the bars of the active players pointing at its slot, and ends the level
  * once it is beaten. The object's state and counter carry the progress from call to call, while
  * level_state tells whether the level end has already begun. The defeat steps expect one call per
- * tick, with the counter at 0 on the first, since that value posts the text.
+ * tick, with the counter at 0 on the first, since that value posts the text. The wait also uses the
+ * counter as its clock to date fire presses: one made n ticks ago was made n counter values ago.
  */
 #include "objects/boss_pattern.h"
 
@@ -20,16 +21,26 @@
 namespace {
 
 // The wait of the defeat sequence, in counter values.
-constexpr int32_t kTextOnlyUntil = 280;  // fire presses do not count before this
+constexpr int32_t kTextOnlyUntil = 280;  // fire presses made up to here never count
 constexpr int32_t kShortcutUntil = 454;  // a fire press jumps to kShortcutTo
 constexpr int32_t kShortcutTo = 455;
 constexpr int32_t kWaitEnd = 490;        // the level end starts past this
-// A press counts while the player fired within the last second.
+// A press counts while the player fired within the last second, if that was after the text-only part.
 constexpr int32_t kRecentFireTicks = 71;
 
-bool AnyActivePlayerFiredRecently() {
+// Whether the player's last shot is recent and was fired after the text-only part of the wait.
+bool FiredAfterTextOnly(const Player& p, int32_t counter) {
+    if (p.fire_ticks >= kRecentFireTicks) return false;
+    // The counter and fire_ticks both rise by one a tick, so their difference stays the counter
+    // value at which the shot was fired, and an early shot is refused on every later call too.
+    const int32_t fired_at = WrapSub(counter, p.fire_ticks);
+    return fired_at > kTextOnlyUntil;
+}
+
+// Each player is judged alone: an early shot of one does not hold back a later one of another.
+bool AnyActivePlayerFiredAfterTextOnly(int32_t counter) {
     for (const Player& p : players)
-        if (p.active && p.fire_ticks < kRecentFireTicks) return true;
+        if (p.active && FiredAfterTextOnly(p, counter)) return true;
     return false;
 }
 
@@ -89,7 +100,9 @@
 void BossDefeatWait(int slot, int32_t end_mode) {
     GameObject& o = objects[slot];
     // A press at counter 300 jumps to 455, and the level end starts 36 calls later instead of 191.
-    if (o.counter > kTextOnlyUntil && o.counter <= kShortcutUntil && AnyActivePlayerFiredRecently())
+    // A press at counter 250 changes nothing, although it is less than a second old at 281.
+    if (o.counter > kTextOnlyUntil && o.counter <= kShortcutUntil &&
+        AnyActivePlayerFiredAfterTextOnly(o.counter))
         o.counter = kShortcutTo;
     // A nonzero mode means the level end has already begun, so its mode, counter and level name
     // are left alone.
